The StackPaths tests push nearly every path and char array straight onto the program stack. A program's operand can also be a pointer variable that leads to the path or array, and the text and path pops have to follow it. A pop that stopped following such variables would pass today's checks. Cover path, string and path-or-char pops, IsText and StringToPathOrChar with operands behind one or several variables, including closed paths and an array of the wrong type. Also check that StringToPathOrChar writes to a path operand and leaves the fallback path alone.

The stack's contract is that an object pop resolves the top item before it looks at the type. A handler therefore does not care whether the program wrote the path itself or a variable that leads to it. The StackPaths tests are the natural place to hold the text and path pops to that contract, and at present they barely do. In the places I want to extend, the items are direct handles: an IOPATH address, a char array handle or a plain number.

The one trace of a variable near these checks is in IsTextAndTruthOfPaths, whose closing comment counts the variable and the queue as what is left on the stack. That covers IsText for an array. It says nothing about PopPathFatal, PopPathOptional, PopStringFatal, PopPathOrChar or StringToPathOrChar, each of which can go wrong in its own way when it meets a pointer.

PopPathOptional is the case that worries me most, because it fails quietly. When the top item is no path, it hands back its fallback. If it ever compared the type of the unresolved item, a variable holding an open path would look like a mismatch, and the keyword would write to the fallback instead of the path the program named. No error would be raised, and the present checks would still pass.

To build such operands I want one small helper at the top of the file, PointerChain. It takes a number of hops and a value, and it keeps a vector of handles one longer than the number of hops. The first handle is the value, and each later one is a qtPtr handle to the handle before it. Item() returns the last, which is what a test pushes. With 0 hops the vector has one element and Item() is the value itself, so the same loop can cover the direct case.

The alternative is a local QelPtr in each test, pushed as a qtPtr item with its address. That is fine for a single hop, but a chain of three takes three named locals per value, and the tests would fill up with plumbing. A helper method on the fixture would be another way, but ProgramFixture probably serves other tests as well, and this need belongs to the operands checked here. A class in an anonymous namespace keeps it local.

Lifetime needs some care. The chain's handles point into the vector's own storage, so a copied chain would hold pointers into the first one. I therefore delete the copy constructor and the copy assignment, as Held does. The vector gets its final size in the constructor and never grows, so the addresses taken in the loop stay valid. A chain also has to outlive the item pushed from it, and the class comment says so.

I use 1 and 3 hops, because they catch different mistakes. Take PopPathOptional(&fallback) with a variable that leads to the path open. With 1 hop the pushed item points straight at the handle of open. With 3 hops it points at a handle that points at another, which points at the handle of open. Code that ignores pointers returns &fallback in both rounds. Code that follows a single pointer returns &open in the first round and &fallback in the second. The expected answer is &open both times, followed by a Ready() of 0.

I do not go near the limit on chain length. More than 100 hops is a fatal run-time error of its own, and it belongs to the resolving code rather than to the pops. A test of that limit here would pin another part's message and boundary, so three hops are enough to show that the chain is followed to its end.

Refusals have to survive the extra step too. In PathPopsCheckThePath I push a variable that leads to the closed path and call PopPathOptional with the open fallback. The expected text is "IOPATH corrupt or closed", the same as for a direct item. This shows that the fallback does not quietly replace a path that was given but cannot be used. I push a fresh item for it, so the check does not depend on what the earlier refusal left below.

AClosedPathLeftOnTheStackIsNoText already loops over a closed path and the address of a deleted one. Here I wrap the body in a second loop over 0, 1 and 3 hops. The 0 round keeps exactly today's checks, and the other rounds repeat them through variables. A handle kept in a variable after the path is gone is probably the more common way for a program to meet this. The comment about the second round has to change, since there are now more than two rounds.

For PopStringFatal I reuse the array that holds a zero byte, together with a fresh BufferPath containing "later". Behind 1 and 3 hops the pops must give std::string("a\0b", 3) and then "later". The zero byte matters, because any detour through a C string would shorten the result to "a". I also add a long array behind a variable, which must be refused with "IOPATH or CHAR array required". It shows that resolving the pointer does not loosen the type check, and that not every array counts as text.

StringToPathOrChar has a second gap. The lines at the end of its test send text to a fallback path with nothing on the stack, or to nowhere at all, but no path is ever pushed as the destination. The function promises to write to a popped char array or to the path that PopPathOptional gives. A separate test can therefore pass display as the fallback every time and check that the operand wins, for both kinds and for 0, 1 and 3 hops.

The values make the result easy to read. A BufferPath that starts as "old " and receives "text" must return 4 and then hold "old text", while a char array that receives "new" must return 3 and hold "new". After all rounds display must still be empty. If the path operand were missed, the count would still be 4, because display would take the text just as well. The count alone is therefore not enough, and the contents of both paths have to be checked.

For PopPathOrChar the array case needs a CArrayPath that is not bound yet. The temp in that test has already been opened on the same array, so a check of its binding would prove little. I therefore make a new CArrayPath in each round and compare its Array() with the program's array, which shows that the pop opens the array behind the variable and not some copy. The buffer behind a variable must come back as itself. IsText gets the same treatment with three hops: true for an open buffer and false for a queue.

@@ -2,9 +2,12 @@
  * Pushes paths, char arrays and plain numbers on the program stack and checks the pops that accept
  * a path, a text or either one. A successful pop removes its item, while a fatal refusal is caught
  * by FatalErrorOf and compared by its message. Within a test the steps share one stack, so what
- * one leaves behind is what the next one meets.
+ * one leaves behind is what the next one meets. Items are pushed as they are or behind pointer
+ * variables, which the pops follow before they look at the type.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeldValues.h"
 #include "ProgramFixture.h"
@@ -14,6 +17,28 @@
 #include "io/QueuePath.h"
 
 using StackPaths = ProgramFixture;
+
+namespace {
+
+// An item that leads to the value over `hops` pointers, as an operand given by a variable does;
+// with no hops it is the value itself. The chain must outlive the item pushed from it.
+class PointerChain {
+public:
+    PointerChain(size_t hops, const QelPtr& value) : links_(hops + 1, value)
+    {
+        for (size_t i = 1; i < links_.size(); ++i)
+            links_[i] = QelPtr(qtPtr, &links_[i - 1]);
+    }
+    PointerChain(const PointerChain&) = delete;
+    PointerChain& operator=(const PointerChain&) = delete;
+
+    const QelPtr& Item() const { return links_.back(); }
+
+private:
+    std::vector<QelPtr> links_;
+};
+
+}  // namespace
 
 TEST_F(StackPaths, PathPopsCheckThePath)
 {
@@ -31,6 +56,14 @@
     EXPECT_EQ(stack().PopPathFatal(), &open);
     BufferPath fallback;
     EXPECT_EQ(stack().PopPathOptional(&fallback), &fallback);
+    for (size_t hops : {1u, 3u}) {
+        const PointerChain toOpen(hops, QelPtr(qtIOPath, &open));
+        stack().Push(toOpen.Item());
+        EXPECT_EQ(stack().PopPathFatal(), &open);
+        stack().Push(toOpen.Item());
+        EXPECT_EQ(stack().PopPathOptional(&fallback), &open);
+        EXPECT_EQ(stack().Ready(), 0);
+    }
 
     BufferPath closed;
     closed.Close();
@@ -41,6 +74,10 @@
     // A path item without a path is an error even here; the same call returned null for an empty
     // stack and for a number.
     EXPECT_EQ(FatalErrorOf([&] { stack().PopPathOptional(nullptr); }), "IOPATH corrupt or closed");
+    const PointerChain toClosed(1, QelPtr(qtIOPath, &closed));
+    stack().Push(toClosed.Item());
+    // The fallback does not stand in for a closed path behind a variable.
+    EXPECT_EQ(FatalErrorOf([&] { stack().PopPathOptional(&fallback); }), "IOPATH corrupt or closed");
 }
 
 TEST_F(StackPaths, PopStringFatalTakesCharArraysAndPaths)
@@ -66,6 +103,19 @@
     EXPECT_EQ(stack().PopStringFatal(), "queued");
     stack().Push(1L);
     EXPECT_EQ(FatalErrorOf([&] { stack().PopStringFatal(); }), "IOPATH or CHAR array required");
+    for (size_t hops : {1u, 3u}) {
+        BufferPath later(std::string("later"));
+        const PointerChain toArray(hops, withZero.h);
+        const PointerChain toPath(hops, QelPtr(qtIOPath, &later));
+        stack().Push(toPath.Item());
+        stack().Push(toArray.Item());
+        EXPECT_EQ(stack().PopStringFatal(), std::string("a\0b", 3));
+        EXPECT_EQ(stack().PopStringFatal(), "later");
+    }
+    Held numbers(qtLongArray, 2);
+    const PointerChain toNumbers(1, numbers.h);
+    stack().Push(toNumbers.Item());
+    EXPECT_EQ(FatalErrorOf([&] { stack().PopStringFatal(); }), "IOPATH or CHAR array required");
 }
 
 TEST_F(StackPaths, AClosedPathLeftOnTheStackIsNoText)
@@ -78,11 +128,14 @@
     void* const stale = gone;
     delete gone;
     for (void* path : {static_cast<void*>(&closed), stale}) {
-        stack().Push(qtIOPath, path);
-        EXPECT_FALSE(stack().IsText());
-        EXPECT_EQ(FatalErrorOf([&] { stack().PopStringFatal(); }), "IOPATH corrupt or closed");
-        // Clears the stack so that the second round meets only its own path.
-        stack().Flush();
+        for (size_t hops : {0u, 1u, 3u}) {
+            const PointerChain toPath(hops, QelPtr(qtIOPath, path));
+            stack().Push(toPath.Item());
+            EXPECT_FALSE(stack().IsText());
+            EXPECT_EQ(FatalErrorOf([&] { stack().PopStringFatal(); }), "IOPATH corrupt or closed");
+            // Clears the stack so that each round meets only its own path.
+            stack().Flush();
+        }
     }
 }
 
@@ -107,6 +160,14 @@
     // IsText pops nothing and IF pops one item: four pushes less two IF calls leave the variable
     // and the queue.
     EXPECT_EQ(stack().Ready(), 2);
+
+    BufferPath open;
+    const PointerChain toBuffer(3, QelPtr(qtIOPath, &open));
+    stack().Push(toBuffer.Item());
+    EXPECT_TRUE(stack().IsText());
+    const PointerChain toQueue(3, QelPtr(qtIOPath, &queue));
+    stack().Push(toQueue.Item());
+    EXPECT_FALSE(stack().IsText());
 }
 
 TEST_F(StackPaths, StringToPathOrChar)
@@ -130,6 +191,27 @@
     EXPECT_EQ(stack().StringToPathOrChar(&display, "shown"), 5);
     EXPECT_EQ(display.MakeString(), "shown");
     EXPECT_EQ(stack().StringToPathOrChar(nullptr, "nowhere"), 0);
+}
+
+TEST_F(StackPaths, StringToPathOrCharPrefersTheOperand)
+{
+    BufferPath display;
+    for (size_t hops : {0u, 1u, 3u}) {
+        Held array(qtCharArray, 10);
+        const PointerChain toArray(hops, array.h);
+        stack().Push(toArray.Item());
+        EXPECT_EQ(stack().StringToPathOrChar(&display, "new"), 3);
+        EXPECT_EQ(TextOf(array), "new");
+
+        BufferPath buffer(std::string("old "));
+        const PointerChain toPath(hops, QelPtr(qtIOPath, &buffer));
+        stack().Push(toPath.Item());
+        EXPECT_EQ(stack().StringToPathOrChar(&display, "text"), 4);
+        EXPECT_EQ(buffer.MakeString(), "old text");
+        EXPECT_EQ(stack().Ready(), 0);
+    }
+    // Each text went to its operand, none to the path that stands in for a missing one.
+    EXPECT_EQ(display.MakeString(), "");
 }
 
 TEST_F(StackPaths, PopPathOrCharOpensTheCallersCharArrayPath)
@@ -148,4 +230,14 @@
     BufferPath buffer;
     stack().Push(qtIOPath, &buffer);
     EXPECT_EQ(stack().PopPathOrChar(temp), &buffer);
-}
+    for (size_t hops : {1u, 3u}) {
+        CArrayPath opened;
+        const PointerChain toText(hops, text.h);
+        stack().Push(toText.Item());
+        EXPECT_EQ(stack().PopPathOrChar(opened), &opened);
+        EXPECT_EQ(opened.Array(), text.array());
+        const PointerChain toBuffer(hops, QelPtr(qtIOPath, &buffer));
+        stack().Push(toBuffer.Item());
+        EXPECT_EQ(stack().PopPathOrChar(opened), &buffer);
+    }
+}
